On x86-64 processors with carry-less multiply, the folded CRC-32 stops short of finishing the job. It leaves a 16-byte remainder and up to 15 tail bytes, writes the remainder to memory and puts both through the lookup tables, the tail one byte at a time. For a buffer just above the 64-byte minimum, that is a large share of the work, and it pulls table data into the cache. Please have the folded path reach its final value without the tables, for every buffer length it accepts. The CRC results must stay exactly the same.

The folding code ends with a 128-bit value `x` that has the same CRC as all the data folded into it. The 16-byte loop stops once `size` is below 16, so between 0 and 15 bytes remain at `data`. The present code stores `x` into `rest`, runs `CrcUpdateTable` over those 16 bytes from a running value of 0, and then runs it again over the remaining bytes.

The first of those calls is one slicing step with sixteen lookups, one in each of the sixteen tables. The second never has a full 16 bytes, so it goes byte by byte, and each byte depends on the result of the byte before it. The tables take 16 KiB together, which is a large piece of a typical first-level data cache. On a long buffer this ending is negligible. On a 79-byte buffer it is one slicing step plus fifteen serial byte steps, after only four vector loads and three folds.

Two things are needed to stay in the vector registers: a way to take in a tail shorter than 16 bytes, and a way to turn 128 bits into the 32-bit CRC. Processing the tail with the tables after a vector reduction would be simpler, but it would keep the serial byte loop, which is the worse half of the cost. I therefore want both.

For the tail, `x` followed by `size` more bytes is a message of 16 + `size` bytes. Leading zeros do not change a CRC that starts from 0, so I can pad the front until the message is exactly two 16-byte blocks. `FoldTail` lays out sixteen zeros, then `x`, then the tail in a 48-byte array, and loads the blocks at offsets `size` and `16 + size`. The second block ends exactly where the data ends, and one `Fold` with the existing 128-bit constants joins the two. A byte shuffle could do this without going through memory, but it would need SSSE3, while this code relies on nothing beyond SSE2 and the carry-less multiply.

The furthest byte read from that array is at offset 46, when `size` is 15, so 48 bytes are enough. Only the real tail bytes are copied from `data`, so the caller's buffer is never read past its end. When `size` is 0 the layout would simply return `x`, but I skip the call because it would do work for nothing.

For the reduction, the CRC of a 128-bit message is that message times x^32, modulo the polynomial. `Reduce` first multiplies the low half by x^96 and xors in the high half, which leaves 96 significant bits. It then multiplies the low 32 bits by x^64 and xors in the rest, which leaves 64. In this reflected order the low bits of the register carry the high powers, so it is always the low part that gets multiplied.

The step from 64 bits to 32 is a Barrett reduction. Multiplying the high-power half by the quotient of x^64 and the polynomial gives the exact quotient in the low 32 bits, and multiplying that quotient by the polynomial gives what must be xored away. The CRC is then in bits 32 to 63. For polynomials this quotient is exact, so no correction step follows.

I prefer to derive the constants as `FoldConstant` already does rather than paste in hexadecimal numbers that nobody can check by eye. `FoldConstant` supplies x^96 and x^64 as it stands. The quotient needs a similar small loop, and it and the polynomial itself need the same 33-bit reversal, so that reversal becomes a function of its own and the polynomial gets a name. Inside `Reduce` the values are `constexpr` variables, which guarantees that the compiler computes them.

A small input confirms the bit positions. Take 64 bytes, all zero except a last byte of 0x80, with a running value of 0. The folded `x` then has only bit 127 set, and today the table step returns entry 0x80 of the classic table, 0xEDB88320. In `Reduce`, the first step moves that bit to bit 63 and the second to bit 31. The quotient is bit 31 alone, so the reflected polynomial 0x1DB710641 is xored in shifted left by 31. That clears bit 31 and leaves 0xEDB88320 in bits 32 to 63, the same result.

With 79 bytes of the same shape, `x` is zero and the tail is fourteen zeros followed by 0x80. The present code gets 0 from `rest`, stays at 0 through the fourteen zeros and reaches 0xEDB88320 on the last byte. In `FoldTail`, the 0x80 sits at offset 46 of the array and the second block starts at offset 31, so it becomes the last byte of that block. The first block is all zeros and contributes nothing. `Reduce` therefore receives the same value as in the 64-byte case and gives the same CRC.

The signature and the returned values do not change, so callers need no attention. The comment above `Folded` says that the tables finish the remainder and the tail, which stops being true, so it has to change too. A test should compare `CrcUpdateFolded` with `CrcUpdateTable` on non-zero data for every length from 64 to at least 144, so that each tail length meets both the 16-byte and the 64-byte loop. It should use unaligned starts and several running values, including 0 and 0xFFFFFFFF. On a processor without the instruction such a test exercises only the tables, so it has to run on one that has it.

@@ -7,6 +7,7 @@
 // faults whatever the processor reports.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QM_CRC_FOLD 1
+#include <cstring>
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #endif
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The CRC polynomial in its own (unreflected) order.
+constexpr uint64_t POLYNOMIAL = 0x104C11DB7u;
+
+// The low 33 bits of a value in the opposite order.
+constexpr uint64_t Reflected(uint64_t value)
+{
+    uint64_t reflected = 0;
+    for (int i = 0; i < 33; ++i)
+        if (value & (uint64_t(1) << i))
+            reflected |= uint64_t(1) << (32 - i);
+    return reflected;
+}
+
 // x^e modulo the CRC polynomial, bit-reflected into 33 bits as the
 // multiplies of reflected data want it.
 constexpr uint64_t FoldConstant(int e)
@@ -26,13 +40,24 @@
     {
         r <<= 1;
         if (r & (uint64_t(1) << 32))
-            r ^= 0x104C11DB7u;
+            r ^= POLYNOMIAL;
     }
-    uint64_t reflected = 0;
-    for (int i = 0; i < 33; ++i)
-        if (r & (uint64_t(1) << i))
-            reflected |= uint64_t(1) << (32 - i);
-    return reflected;
+    return Reflected(r);
+}
+
+// The quotient of x^64 and the CRC polynomial, reflected the same way.
+constexpr uint64_t QuotientConstant()
+{
+    uint64_t r = 1;
+    uint64_t q = 0;
+    for (int i = 0; i < 64; ++i)
+    {
+        r <<= 1;
+        const uint64_t top = r >> 32;
+        q = q << 1 | top;
+        r ^= top * POLYNOMIAL;
+    }
+    return Reflected(q);
 }
 
 // A 128-bit remainder moved n bits on: its low half times x^(n+32), its
@@ -47,9 +72,37 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// A remainder moved on over a tail of fewer than 16 bytes. Zeros in front
+// do not change the CRC, so they fill the two up to a pair of whole blocks.
+__attribute__((target("sse2,pclmul"))) inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* data, size_t size)
+{
+    alignas(16) uint8_t line[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(line + 16), x);
+    std::memcpy(line + 32, data, size);
+    return Fold(Load(line + size), k, Load(line + 16 + size));
+}
+
+// The CRC of a 128-bit remainder: folded to 96 bits, then to 64, and from
+// there to 32 by a Barrett reduction. The low bits hold the high powers.
+__attribute__((target("sse2,pclmul"))) inline uint32_t Reduce(__m128i x)
+{
+    constexpr uint64_t x96 = FoldConstant(96);
+    constexpr uint64_t x64 = FoldConstant(64);
+    constexpr uint64_t polynomial = Reflected(POLYNOMIAL);
+    constexpr uint64_t quotient = QuotientConstant();
+    const __m128i folds = _mm_set_epi64x(int64_t(x96), int64_t(x64));
+    const __m128i barrett = _mm_set_epi64x(int64_t(polynomial), int64_t(quotient));
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, folds, 0x10), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), folds, 0x00), _mm_srli_si128(x, 4));
+    const __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00), low32);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(q, barrett, 0x10));
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
 // Four remainders side by side over 64-byte strides, then one over 16-byte
 // steps. The last remainder has the same CRC as the data it stands for, so
-// the tables finish it and the tail.
+// it takes in the tail and is reduced without the tables.
 __attribute__((target("sse2,pclmul"))) uint32_t Folded(uint32_t crc, const uint8_t* data, size_t size)
 {
     const __m128i k512 = _mm_set_epi64x(int64_t(FoldConstant(512 - 32)), int64_t(FoldConstant(512 + 32)));
@@ -71,9 +124,9 @@
     __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
     for (; size >= 16; data += 16, size -= 16)
         x = Fold(x, k128, Load(data));
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return CrcUpdateTable(CrcUpdateTable(0, rest, 16), data, size);
+    if (size > 0)
+        x = FoldTail(x, k128, data, size);
+    return Reduce(x);
 }
 
 bool HasCarrylessMultiply()
